List views order a column that mixes words and digits character by character, so "Map 10" comes before "Map 2" and "12px" before "9px". Cells that are plain numbers already sort by value, which makes the mixed ones look wrong and numbered names hard to find. Whole numbers inside a text should count by value, still without regard to case. Digits after a decimal point or comma, as in "1.25 km", should keep comparing digit by digit. Where two texts differ only in leading zeros, the shorter one should come first.

The order of two text cells comes from CompareNoCase, which walks both strings with one index and returns at the first pair of characters that differ after tolower. That is right for words, but it knows nothing about digits that belong together. AsNumber does not help here, because it accepts a cell only when strtod consumes the whole string. A cell such as "Map 10" is therefore a text, and its digits are compared one at a time.

With "Map 2" and "Map 10" the present loop finds the first four characters equal and then compares '2' with '1'. Since '1' is smaller, "Map 10" comes first. The same happens with "9px" and "12px", where '9' loses against '1' on the very first character. Plain "9" and "10" are ordered correctly, so a user sees two different rules in one list. The editor's selection list holds a type, a name and a description per row, and names like these are probably often numbered.

I put the change into CompareNoCase and leave AsNumber alone. Letting AsNumber accept a leading number would treat "12px" as a number and move it in among the real numbers, and it would still do nothing for "Map 10", where the digits come last. The comparison of texts is where the digits are misread, so the sorting operations need no new option and the declared function ListCellLess keeps its signature.

In the new loop each string has its own index, because two runs of digits can differ in length. When both positions hold a digit, TakeDigits reads each run to its end and CompareWhole compares them by value. It skips leading zeros, takes the run with fewer remaining digits as the smaller, and compares equally long runs as strings. I avoid converting to an integer, because a cell can hold a long identifier that would overflow. For "Map 2" and "Map 10" the runs are "2" and "10", one digit against two, so the result is -1 and "Map 2" comes first.

Decimals need separate care. "1.25 km" and "1.5 km" are in the right order today, because '2' is less than '5'. If each run counted as a whole number, 5 would be less than 25 and the order would become wrong. AfterDecimalMark therefore recognises a run that follows a digit and then a point or comma, and such runs are compared with string compare, digit by digit. It is enough to ask this for the first string, since everything before the two positions has already compared equal. The price is that the later parts of a version-like text such as "v1.2.10" also count as decimals, so it still precedes "v1.2.9", as it does now.

The comparison must stay a consistent order, because a sort relies on it. Each text is in effect a sequence of characters and digit runs, compared from the left. A digit against any other character is still compared as a character, and no other character lies between '0' and '9', so the runs cannot contradict the characters. If one text ends first, it comes first, which keeps "ab" before "ABC".

Leading zeros leave one question, because "Map 02" and "Map 2" now reach the end together. I let the shorter text win, so "Map 2" comes first, whereas today '0' against '2' puts "Map 02" first. Two texts of equal length that differ only in where the zeros stand, such as "A1-02" and "A01-2", compare as equal, and the list view promises that equal rows keep their order. A minus sign stays an ordinary character, because in names it is usually a hyphen; "-5 px" therefore comes before "-10 px".

A test should pin ListCellLess for "Map 2" and "map 10", for "9px" and "12px", and for "1.25 km" and "1.5 km", each in both directions. It should also cover "Map 2" against "Map 02", a run too long for any integer type, and the unchanged cases: "9" before "10", "10" before "abc", and an empty cell after the numbers but before other texts. The comments on the ordering also have to mention the new rule.

@@ -6,7 +6,8 @@
  * change event. Tree nodes, property rows and menu items are owned through unique_ptr and keep
  * their address as siblings are added, while list rows lie by value in a vector and are known by
  * index. Anchors and the grid's selected row point into that storage, so Clear resets them along
- * with it.
+ * with it. Sorting a list reads whole numbers inside a text by value, so "Map 2" comes before
+ * "Map 10".
  */
 #include "platform/forms/Views.h"
 
@@ -248,6 +249,28 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at pos; pos moves past it.
+std::string TakeDigits(const std::string& s, size_t& pos) {
+    const size_t start = pos;
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    return s.substr(start, pos - start);
+}
+
+// Whether a run starting at pos holds decimals, like the "25" of "1.25 km" or "1,25 km".
+bool AfterDecimalMark(const std::string& s, size_t pos) {
+    return pos >= 2 && (s[pos - 1] == '.' || s[pos - 1] == ',') && IsDigit(s[pos - 2]);
+}
+
+// Two runs of digits by value. Never converted, so a run of any length is safe from overflow.
+int CompareWhole(const std::string& a, const std::string& b) {
+    const size_t za = std::min(a.find_first_not_of('0'), a.size()), zb = std::min(b.find_first_not_of('0'), b.size());
+    const size_t na = a.size() - za, nb = b.size() - zb;
+    if (na != nb) return na < nb ? -1 : 1;
+    return a.compare(za, na, b, zb, nb);
+}
+
 // A whole cell read as a finite number.
 bool AsNumber(const std::string& s, double& out) {
     // strtod would skip leading blanks, so they are refused here; trailing text is caught by the
@@ -262,21 +285,32 @@
     return errno == 0 && end == s.c_str() + s.size() && std::isfinite(out);
 }
 
-// The shorter text comes first when it is a prefix of the other: "ab" before "ABC". The casts
-// matter because tolower is undefined for negative char values.
+// The shorter text comes first when it is a prefix of the other: "ab" before "ABC". Runs of digits
+// compare by value, decimals digit by digit. The casts matter because tolower is undefined for
+// negative char values.
 int CompareNoCase(const std::string& a, const std::string& b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const int x = std::tolower(static_cast<unsigned char>(a[i])), y = std::tolower(static_cast<unsigned char>(b[i]));
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Asked of one text only: all that stands before i and j has compared equal.
+            const bool decimals = AfterDecimalMark(a, i);
+            const std::string x = TakeDigits(a, i), y = TakeDigits(b, j);
+            const int order = decimals ? x.compare(y) : CompareWhole(x, y);
+            if (order != 0) return order < 0 ? -1 : 1;
+            continue;
+        }
+        const int x = std::tolower(static_cast<unsigned char>(a[i++])), y = std::tolower(static_cast<unsigned char>(b[j++]));
         if (x != y) return x < y ? -1 : 1;
     }
+    if ((i == a.size()) != (j == b.size())) return i == a.size() ? -1 : 1;
+    // Only leading zeros can still differ: "Map 2" before "Map 02".
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
 }  // namespace
 
-// "9" comes before "10", and "10" before "abc". An empty cell is no number, so it follows the
-// numbers but precedes every other text.
+// "9" comes before "10", and "10" before "abc"; among texts "Map 2" comes before "Map 10". An empty
+// cell is no number, so it follows the numbers but precedes every other text.
 bool ListCellLess(const std::string& a, const std::string& b) {
     double x = 0, y = 0;
     const bool nx = AsNumber(a, x), ny = AsNumber(b, y);
